A replace that goes wrong in these tests can do harm far beyond its own test. In the killed-replace test, an exception in the forked child escapes into a second copy of the test run, which can also delete the parent's temporary folder. In the permissions test, an exception leaves the process umask changed. In the concurrent writers test, an exception in a thread ends the whole program. Please make each of these show up as an ordinary failure of the test concerned, with a usable reason. The killed-replace test should also work when the test runner is started with SIGXFSZ ignored or blocked.

The tests for AtomicReplace are meant to judge that function, so they have to behave well when it misbehaves. Three of them do not. They assume that the call either succeeds or dies exactly as planned, and an unexpected IoError does damage outside the test that provoked it. Files.h says that any failure of AtomicReplace throws IoError, so an exception is the normal way for trouble to arrive here.

The worst case is ReplaceAndDieHalfWay. The child sets a file size limit of 16 bytes and calls fs::AtomicReplace with nothing around it. The _exit(0) after the call ends the child only if the call returns. If the call throws, the exception leaves the helper inside the child and unwinds through the test body. That body owns a testsupport::TempDir, whose destructor removes the folder, and this is the same folder that the parent is still using. With its default settings GoogleTest then catches the exception, and the child carries on with the remaining tests as a second runner.

This does not need a broken AtomicReplace. Ignored and blocked signals are inherited across fork and exec, so the disposition of SIGXFSZ depends on whatever launched the test program. When the signal is ignored or blocked, a write past the limit does not kill the process but fails with EFBIG. AtomicReplace probably turns that into an IoError, as its contract asks, and the child escapes in the way just described.

Take the 1000 characters that the test passes in, with SIGXFSZ ignored by the launcher. Under the present lines 16 bytes fit, the next write fails, the call throws, and the child unwinds into GoogleTest. The parent waits for that whole second run and then sees a normal exit, probably with code 1. That makes status 256, and 256 is the only explanation that the failure message offers. With the new lines the child first restores the default action and unblocks the signal. The same write then kills it with SIGXFSZ, and the check on WTERMSIG holds.

Restoring the signal deals with the known cause, but the child also needs a hard boundary for any other exception. I put the call in a try block with catch (...), and the handler calls _exit with its own code. Catching only IoError would leave the same hole for std::bad_alloc or anything else. The handler must use _exit and not exit, because exit would run static destructors and flush stdio buffers copied from the parent.

It is tempting to print the exception text from the child. That would be a trap, since RLIMIT_FSIZE also covers standard error when that is redirected to a file. A message written past offset 16 would raise SIGXFSZ, and the parent would take the death for the expected one. So the child reports through its exit code alone: kReplaceFinished is 0, kReplaceThrew is 2 and kNoSizeLimit is 3. The last one exists because the result of setrlimit for RLIMIT_FSIZE is ignored today, and a missing limit would look like a replace that simply finished.

In the parent I look at WIFEXITED before the existing signal check. A child that exited was not killed, so this is always a failure, and FAIL can name the reason together with the code. The existing ASSERT_TRUE stays, because it still has to reject a death by a different signal, such as SIGSEGV. Nothing that fails there today starts to pass.

The helper uses fatal assertions, but a fatal assertion only returns from the function that contains it. The loop that calls the helper five times does not notice, so it forks the remaining children and then compares the folder listing with 2 entries. If the first child is not killed, the reader gets up to five similar failures and then follow-up failures about leftovers and content. ASSERT_NO_FATAL_FAILURE around the call stops the test at the first bad child, and I stream the index i so that it is clear which one it was.

The permissions test has a smaller leak. It calls umask(022), then AtomicReplace, then umask(old). Its comment explains that the restore comes before the ASSERT, which may leave the test early, but an exception from AtomicReplace leaves the test even earlier. Suppose that the shell's umask is 077 and the replace throws. Under the present lines the process keeps 022 for everything that runs afterwards. Under the new lines it is back at 077 as soon as the scope unwinds.

For that I add a small scope type, ScopedUmask, which stores the old mask in its constructor and sets it again in its destructor. The file already solves the same problem for the fail-after setting with FailAfter, whose destructor resets it, so this follows a pattern that a reader here knows. A try block with a rethrow would also work, but it would need the restore in two places. I keep the object in an inner block, so the umask is still restored before stat and the assertions, as it is now.

In the concurrent test, each thread function calls AtomicReplace five times with no handler. An exception that leaves a thread function calls std::terminate, so one IoError ends the whole program and the tests after it do not run. GoogleTest cannot catch it, because its handler sits on the main thread. I catch std::exception inside the lambda and keep the text until the threads are joined.

Each writer gets its own slot in a vector of strings, sized before the first thread starts. No two threads write to the same element and the vector does not grow, so no mutex is needed, and join makes the results visible to the main thread. The alternative is EXPECT_NO_THROW inside the thread, which GoogleTest supports where pthreads are available. It would report up to five times per writer, though, and I prefer one message for each. The stored text starts with "threw: ", so even an exception with an empty what() leaves a slot that is not empty.

As an example, let the writer of 'c' fail on its third replace. Today the process aborts at that point. Afterwards errors[2] holds "threw: " and the exception's message, the other writers finish their rounds, and the check after the joins fails with "writer of c". The test then continues to the content and listing checks, which are still meaningful, because a failed replace is supposed to leave a whole version and no temporary behind.

When everything works, the outcome is the same as before: the children die by SIGXFSZ, the mode is 0644 and the error slots are empty. The existing checks keep their expectations. What is worth trying by hand is the killed-replace test under a launcher that ignores SIGXFSZ, and again with a temporary throw placed before the call inside the try block. The first should pass, and the second should give one failure that says the replace threw, with no second test run in the output. The only new header is &lt;exception&gt;, since &lt;signal.h&gt; is already included for the signal calls.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "tests/support/TempDir.h"
@@ -35,6 +36,24 @@
   explicit FailAfter(size_t bytes) { fs::SetAtomicReplaceFailAfter(bytes); }
   ~FailAfter() { fs::SetAtomicReplaceFailAfter(std::nullopt); }
 };
+
+// Sets the umask and gives the process its old one back however the scope ends, an exception
+// included.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : old(umask(mask)) {}
+  ~ScopedUmask() { umask(old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  const mode_t old;
+};
+
+// Exit codes by which the child of ReplaceAndDieHalfWay says why it was not killed. It must not
+// print the reason: standard error may be a file, and the size limit would then kill the child at
+// the message, which the parent could not tell from the death it expects.
+constexpr int kReplaceFinished = 0;
+constexpr int kReplaceThrew = 2;
+constexpr int kNoSizeLimit = 3;
 
 }  // namespace
 
@@ -210,10 +229,12 @@
   // The umask belongs to the whole process. Fixing it at 022 makes the expected mode independent
   // of the caller's shell: 0666 without the 022 bits is 0644. A temporary created with mkstemp's
   // usual 0600 would carry that mode through the rename.
-  mode_t old = umask(022);
-  fs::AtomicReplace(dir / "prefs.json", std::string_view("{}"));
-  // Restored before the ASSERT below, which may leave the test early.
-  umask(old);
+  {
+    // Restored at the end of this block, so neither an exception from the replace nor the ASSERT
+    // below, which may leave the test early, can pass the fixed umask on to later tests.
+    ScopedUmask fixed(022);
+    fs::AtomicReplace(dir / "prefs.json", std::string_view("{}"));
+  }
   struct stat st;
   ASSERT_EQ(stat((dir / "prefs.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -259,17 +280,38 @@
     // The default action of SIGXFSZ includes a core dump, so core files are switched off first.
     rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none);
+    // An ignored or blocked SIGXFSZ is inherited from whatever started the tests. The write past
+    // the limit would then fail with EFBIG instead of killing the child.
+    signal(SIGXFSZ, SIG_DFL);
+    sigset_t sizeSignal;
+    sigemptyset(&sizeSignal);
+    sigaddset(&sizeSignal, SIGXFSZ);
+    sigprocmask(SIG_UNBLOCK, &sizeSignal, nullptr);
     // The text passed in must be longer than 16 bytes. Otherwise the child would finish the
-    // replace, exit normally and fail the signal check in the parent.
+    // replace, exit normally and be reported as not killed by the parent.
     rlimit small{16, 16};
-    setrlimit(RLIMIT_FSIZE, &small);
-    fs::AtomicReplace(path, std::string_view(text));
-    _exit(0);  // not reached: the write past 16 bytes kills the child
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(kNoSizeLimit);
+    // No exception may leave the child. It would unwind the test body, whose TempDir removes the
+    // folder the parent still uses, and then run the remaining tests a second time.
+    try {
+      fs::AtomicReplace(path, std::string_view(text));
+    } catch (...) {
+      _exit(kReplaceThrew);
+    }
+    _exit(kReplaceFinished);  // not reached: the write past 16 bytes kills the child
   }
   int status = 0;
   // Waiting also reaps the child. Until then it remains as a zombie that still holds its pid, and
   // the clean-up depends on that pid no longer belonging to a live process.
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    const char* reason = "unexpected exit";
+    if (code == kReplaceFinished) reason = "the replace finished";
+    if (code == kReplaceThrew) reason = "the replace threw";
+    if (code == kNoSizeLimit) reason = "the file size limit could not be set";
+    FAIL() << "child was not killed: " << reason << " (exit code " << code << ")";
+  }
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
 }
 
@@ -278,7 +320,11 @@
   const std::string path = dir / "Version.txt";
   fs::AtomicReplace(path, std::string_view("kept"));
   // Each killed replace removes the strays of the ones before it: one is left, not five.
-  for (int i = 0; i < 5; ++i) ReplaceAndDieHalfWay(path, std::string(1000, 'x'));
+  for (int i = 0; i < 5; ++i) {
+    // A fatal failure only leaves the helper, so it is passed on here. Without five killed
+    // children the checks below would report nothing but consequences.
+    ASSERT_NO_FATAL_FAILURE(ReplaceAndDieHalfWay(path, std::string(1000, 'x'))) << "child " << i;
+  }
   // Two entries are Version.txt and the temporary of the fifth child.
   EXPECT_EQ(fs::List(dir.path()).size(), 2u);
   EXPECT_EQ(fs::ReadText(path), "kept");
@@ -323,13 +369,25 @@
   // would equal none of them.
   for (char c : std::string("abcdef")) versions.emplace_back(50000, c);
   std::vector<std::thread> threads;
-  // The lambdas refer to the elements of versions, not to copies, so the vector must stay
-  // unchanged until the threads are joined.
-  for (const auto& v : versions)
-    threads.emplace_back([&path, &v] {
-      for (int i = 0; i < 5; ++i) fs::AtomicReplace(path, std::string_view(v));
+  // One slot for each writer, so no two threads write to the same string.
+  std::vector<std::string> errors(versions.size());
+  // The lambdas refer to the elements of versions and errors, not to copies, so neither vector may
+  // be resized until the threads are joined.
+  for (size_t n = 0; n < versions.size(); ++n)
+    threads.emplace_back([&path, &v = versions[n], &error = errors[n]] {
+      // An exception that leaves a thread function ends the whole test program, so it is kept
+      // here and reported by the main thread.
+      try {
+        for (int i = 0; i < 5; ++i) fs::AtomicReplace(path, std::string_view(v));
+      } catch (const std::exception& e) {
+        // The prefix keeps the slot from staying empty when the exception has no text.
+        error = std::string("threw: ") + e.what();
+      }
     });
   for (auto& t : threads) t.join();
+  for (size_t n = 0; n < errors.size(); ++n) {
+    EXPECT_EQ(errors[n], "") << "writer of " << versions[n][0];
+  }
   auto text = fs::ReadText(path);
   ASSERT_TRUE(text);
   // Which of the thirty replaces comes last is left to the scheduler, so any complete version is
